The progress bar keeps just the start of a label that is too long for it. Two long labels with the same beginning look alike, nothing shows that text is missing, and the cut can land inside a UTF-8 character. A long label should show both its beginning and its end, with a visible mark for the gap and whole characters on either side, in no more room than today.

`Draw` prints the label with `%.40s`, so it shows the first 40 bytes and drops the rest. The comment there speaks of 40 characters, but for `fprintf` the precision counts bytes. Fixed labels such as "scanning" and "listing" never reach that limit. The disk command, however, passes a variable to `SetLabel`, and a label that contains a path or a mailbox name can probably exceed it. In such a label the end is usually the part that tells one item from the next, and that is the part the bar loses.

Take the 52-byte label "searching /srv/mail/archive/2023/quarterly/Inbox-old". At present the bar shows "searching /srv/mail/archive/2023/quarter", which reads like a complete path and hides the mailbox. I want it to show "searching /srv/mai...quarterly/Inbox-old" instead. That is also 40 bytes: 18 from the start, three dots, and 19 from the end. A second case is a label whose 40th byte is the first byte of a two-byte "é". The present format sends that byte alone, so the terminal receives malformed UTF-8.

I put the shortening in a file-local helper, `ShortLabel`, and call it from `Draw`. Shortening inside `SetLabel` would miss the label given to the constructor, whereas `Draw` handles both in one place and leaves `m_label` complete. The cost is small, because `Draw` returns early when the percent has not changed. The mark is three ASCII dots, so it needs no special glyph from the terminal font.

I considered counting characters instead of bytes, which would let more of a non-ASCII label through. However, many East Asian characters take two columns, so 40 of them would fill 80 columns before the bar itself begins. The line would then wrap on a common terminal width, and `\r` would no longer return to its start. Keeping the limit at 40 bytes avoids making any label wider than the present limit allows. The cut positions then only have to move off UTF-8 continuation bytes: the end of the first part moves back, and the start of the last part moves forward. A shortened non-ASCII label can therefore come out a few bytes under 40, which is harmless.

A label of exactly 40 bytes must stay whole, and one of 41 bytes must be shortened; a test should pin down both. It should also place a multi-byte character across each of the two cut positions and check that the result is valid UTF-8 and at most 40 bytes long. Malformed input must not run past the string, so both loops have a bound: a long label made up of continuation bytes alone ends up as just the dots. Since the helper is local to this file and the bar is drawn only when `m_enabled` is set, such a test probably has to run the program on a pseudo-terminal and read standard error.

@@ -14,6 +14,42 @@
 
 #include "engine/platform/Console.h"
 #include "engine/platform/FileIo.h"
+
+namespace {
+
+// The most bytes of a label that the progress bar shows. Bytes, not characters: a character never
+// takes more columns than bytes, so the bar stays narrow enough whatever the script.
+constexpr size_t kLabelBytes = 40;
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The label as the bar shows it: a long one keeps its start and its end, with "..." for the
+// middle, and is cut only between UTF-8 characters.
+std::string ShortLabel(const std::string& label) {
+    if (label.size() <= kLabelBytes) {
+        return label;
+    }
+    constexpr std::string_view kGap = "...";
+    constexpr size_t kHead = (kLabelBytes - kGap.size()) / 2;
+    constexpr size_t kTail = kLabelBytes - kGap.size() - kHead;
+    size_t headEnd = kHead;
+    while (headEnd > 0 && IsContinuation(label[headEnd])) {
+        --headEnd;
+    }
+    size_t tailStart = label.size() - kTail;
+    while (tailStart < label.size() && IsContinuation(label[tailStart])) {
+        ++tailStart;
+    }
+    std::string out = label.substr(0, headEnd);
+    out += kGap;
+    out += label.substr(tailStart);
+    return out;
+}
+
+}  // namespace
 
 int Fail(std::string_view text) {
     // Names inside the text come from disks and command lines: a newline would forge a second
@@ -64,8 +100,8 @@
     constexpr int kWidth = 30;
     // For example, 45% gives 45 * 30 / 100 = 13 '#' characters and 17 spaces of padding.
     const int filled = percent * kWidth / 100;
-    // The leading \r overwrites the previous bar in place, and the label is cut to 40 characters.
-    std::fprintf(stderr, "\r%.40s [%.*s%*s] %3d%%", m_label.c_str(), filled,
+    // The leading \r overwrites the previous bar in place; ShortLabel limits the label's length.
+    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", ShortLabel(m_label).c_str(), filled,
                  "##############################", kWidth - filled, "", percent);
     std::fflush(stderr);
     m_drawn = true;
